The letters of the eye scene's title are unevenly spaced. The layout puts the same gap between the boxes of neighbouring letters, but it ignores how much empty room a letter leaves inside its own box. An L followed by a V therefore looks much further apart than two letters with upright sides, and the word falls into clumps. Please space the letters so that the visible room between neighbouring strokes comes out even along the whole word. The word should still fill the strip from margin to margin, at the same letter size and stroke weight. The generated title picture will change accordingly.

The layout in `make` adds up the box widths of the letters as `advance`, takes that and two margins from the strip width, and divides the rest by the number of pairs. The result, `gap`, goes after every box through `x += g.w * cap + gap`. The comment above it promises to spread the gaps so that the word fills the strip, and the word does fill it. What is spread evenly, though, is the distance between boxes, and nobody sees the boxes.

The cause is that `w` says how wide a letter's box is, but nothing about where the strokes lie inside it. An L touches the right side of its box only at the foot, and a V touches its left side only at the top. Set side by side, they show the empty parts of both boxes in addition to `gap`. Two letters with upright strokes on the facing sides show `gap` alone. The title VELVETQUARRY mixes pairs with much empty room inside their boxes, such as L and V, and pairs with little, such as Q and U, so the unevenness is plain to see.

An example gives the size of the error. Take an L with `w` 0.66, a stem on the left side and a foot along the baseline, followed by a V with `w` 0.92, whose left arm runs from (0, 0) to (0.46, 1). If the twelve boxes add up to about 10 cap heights, `advance` is 130 pixels at a `cap` of 13. The margin is 1.35 + 1.3 + 1 = 3.65, so `gap` is (303 - 7.3 - 130) / 11, or about 15.1 pixels. Every pair gets that figure, whatever its shapes.

I want to measure the room on each side of a letter and subtract it from the space that follows. `side_room` walks 100 rows down the cap height, finds the leftmost and rightmost stroke in each row, and averages the distance to the two box sides. A single closest distance would be simpler, but it would let one foot or crossbar decide the whole pair. The mean describes the space as a shape, which is closer to how a reader judges it.

The mean needs a limit on depth. Without one, the notch above an L's foot would count at its full 0.66, and the next letter would be pulled in too far. I count each row no deeper than 0.3 cap heights. This is a choice by eye and not a derived value, so it gets a name and a comment next to it. It also bounds the effect: no pair can be drawn together by more than 0.6 cap heights, which is 7.8 pixels here.

Stroke thickness matters too. The strokes are centre lines, and a horizontal foot has no height at all, so sampling at exact heights would usually miss it. Each row therefore looks at a band that reaches one half stroke width up and down, which is 1.35 / 13 in cap heights. `widen` clips a segment to that band and extends the row's range with the x values at the two ends. A level segment inside the band counts over its full length, and a sloping one counts only for the part within it.

For the L, the foot falls within the band in the lowest 10 rows, so its right room is 0.3 × 90 / 100 = 0.27, and its left room is 0. The V's left room comes to about 0.17. Together that is roughly 5.7 pixels. Under the present lines the pair shows a mean room of about 15.1 + 5.7 = 20.8 pixels, while two flat-sided neighbours show 15.1. With the new layout both pairs show the same figure, `space`, and the L and V boxes simply stand about 5.7 pixels closer than `space`.

The width has to balance again afterwards. Every pixel removed between two boxes must go back into the shared space, or the word would end short of the right margin. So I sum the measured room of all pairs and add it to the free width before dividing. Only facing sides count: the left of the first letter and the right of the last are left out, so the first box still starts at `margin` and the last still ends at the strip width minus `margin`.

There are two smaller matters. A glyph without strokes has nothing to measure, and I return zero room for it so that a blank keeps its whole box instead of collapsing. The comment on `w` calls it an advance, which stops being accurate once the step between letters also depends on the neighbour, so it should say box width. The new helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

A test should pin down the two properties that matter: the mean room between strokes is equal for every pair, and the outer boxes still meet both margins. The registry demands the same bytes on every run, and this stays plain arithmetic on fixed input, so repeated runs agree. The title's pixels do change, however. If a stored copy or checksum of the picture exists elsewhere, it probably needs regenerating, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The eye scene's title: "VELVETQUARRY" in a clean stroked sans, anti-aliased by
 // supersampling, a bright face over a dark rim, in the title ramp (eye palette 1..16) on
-// transparent 0. 303 x 19, stored row by row from the top.
+// transparent 0. 303 x 19, stored row by row from the top. The letters are spaced by the
+// room between their strokes, not by their boxes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +19,7 @@
 };
 using Stroke = std::vector<P>;
 struct Glyph {
-  double w;  // advance in cap heights
+  double w;  // box width in cap heights
   std::vector<Stroke> strokes;
 };
 
@@ -77,24 +79,75 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
+// Extend lo..hi by the x range that segment a-b covers between heights y0 and y1.
+void widen(P a, P b, double y0, double y1, double& lo, double& hi) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y < y0 || a.y > y1) return;
+  const double dy = b.y - a.y;
+  const double t0 = dy > 0 ? std::max(0.0, (y0 - a.y) / dy) : 0;
+  const double t1 = dy > 0 ? std::min(1.0, (y1 - a.y) / dy) : 1;
+  for (const double t : {t0, t1}) {
+    const double x = a.x + t * (b.x - a.x);
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+}
+
+// Empty room between the sides of a letter's box and its strokes, in cap heights.
+struct Room {
+  double left, right;
+};
+
+// The mean room over the cap height; `half` is the stroke's half width in cap heights.
+Room side_room(const Glyph& g, double half) {
+  if (g.strokes.empty()) return {0, 0};  // a blank keeps its whole box
+  const int rows = 100;
+  const double deepest = 0.3;  // a row counts no deeper than this, chosen by eye
+  Room sum{0, 0};
+  for (int i = 0; i < rows; ++i) {
+    const double v = (i + 0.5) / rows;
+    double lo = g.w, hi = 0;
+    for (const Stroke& s : g.strokes)
+      for (size_t k = 0; k + 1 < s.size(); ++k)
+        widen(s[k], s[k + 1], v - half, v + half, lo, hi);
+    sum.left += std::min(lo, deepest);
+    sum.right += std::min(g.w - hi, deepest);
+  }
+  return {sum.left / rows, sum.right / rows};
+}
+
 mkdata::Files make() {
   const char* text = "VELVETQUARRY";
   const double cap = 13.0, top = 3.0;     // pixels: cap height and its top row
   const double stroke = 1.35, rim = 1.3;  // half widths in pixels
-  // Lay the letters out, spreading the gaps so the word fills the strip.
+  // Lay the letters out with the same mean room between the strokes of every pair, so that
+  // the word fills the strip.
   std::vector<Glyph> gs;
+  std::vector<Room> rooms;
   double advance = 0;
-  for (const char* c = text; *c; ++c) gs.push_back(glyph(*c)), advance += gs.back().w * cap;
+  for (const char* c = text; *c; ++c) {
+    gs.push_back(glyph(*c));
+    rooms.push_back(side_room(gs.back(), stroke / cap));
+    advance += gs.back().w * cap;
+  }
+  // The room that each pair already has inside its two boxes, in pixels.
+  std::vector<double> inside;
+  double inside_sum = 0;
+  for (size_t i = 0; i + 1 < gs.size(); ++i) {
+    inside.push_back((rooms[i].right + rooms[i + 1].left) * cap);
+    inside_sum += inside.back();
+  }
   const double margin = stroke + rim + 1;
-  const double gap = (W - 2 * margin - advance) / (gs.size() - 1);
+  const double space = (W - 2 * margin - advance + inside_sum) / (gs.size() - 1);
   std::vector<std::pair<P, P>> segs;
   double x = margin;
-  for (const Glyph& g : gs) {
+  for (size_t k = 0; k < gs.size(); ++k) {
+    const Glyph& g = gs[k];
     for (const Stroke& s : g.strokes)
       for (size_t i = 0; i + 1 < s.size(); ++i)
         segs.push_back({{x + s[i].x * cap, top + s[i].y * cap},
                         {x + s[i + 1].x * cap, top + s[i + 1].y * cap}});
-    x += g.w * cap + gap;
+    if (k < inside.size()) x += g.w * cap + space - inside[k];
   }
   mkdata::Bytes out(W * H, 0);
   for (int py = 0; py < H; ++py) {
